When a port refuses the line settings during set-up, the detail beside the message holds just the port name and the system's own text. The user cannot tell which baud rate, data bits, stop bits or parity were asked for, nor how the port was set before, so there is little to act on. Show both in that detail, in plain Chinese, and leave the previous settings out when they cannot be read. If the port was not already set that way, also suggest choosing other parameters. The port name stays first and the system text last.

When SetLineSettings fails, OpenCommPort shows kNoticeCannotSetLine with the detail `name + "\n" + SystemTextLine(reason)`. That names the port and repeats the operating system's words, but the values that were refused appear nowhere. A system text such as "Invalid argument" gives the user no link to the baud rate or parity that caused it. The open failure is better served, because the program already explains it in words of its own through PortOpenFailureDetail, so the line settings step is the poor relation.

The information is already at hand in this function. It calls GetLineSettings into `line`, then overwrites baud, data_bits, stop_bits and parity from `wanted`. LineSettings has only those four fields, so nothing that was read survives to the write, and the bool result of GetLineSettings is ignored as well. I can therefore pass `wanted` straight to SetLineSettings and the port is asked for the same values as today. The settings that were read can then be kept in `before` and used to explain a refusal.

Take a port that stands at 9600 baud, 8 data bits, one stop bit and no parity, and a baud setting of 115200 with the rest equal. If COM3 refuses that, the detail today is "COM3" followed by the system line. With the new code there are three lines between the two: "要求的设置: 115200波特, 8位数据位, 1位停止位, 无校验", then "串口原来的设置: 9600波特, 8位数据位, 1位停止位, 无校验", then the suggestion to choose other communication parameters. The difference in baud rate is visible at a glance.

I print the LineSettings that go to the port rather than the stored indices from CommSettings. An index means nothing to the user, and one outside the dialog's choices probably falls back to a default in LineSettingsFor, so only the resolved values say what the port was really asked for. I also word the second line as what the port had originally, not what it has now. A refused write may have taken effect in part on some platforms, and reading the settings again after the failure would blur that.

The settings read from the port need wider wording than our own. The codes follow the Win32 DCB, so a port left behind by another program can report 1.5 stop bits as code 1, or mark and space parity as codes 3 and 4. StopBitsText and ParityText have words for these, and any other code is printed as a number. Otherwise a strange earlier state would be shown as something ordinary, which is worse than showing nothing.

Two cases change which lines appear. If GetLineSettings returns false, `before` holds only the defaults of the struct, so LineRefusedDetail gets a null pointer and leaves that line out instead of claiming 1200 baud. If the port already had the requested settings and still refuses, the values are hardly to blame, so the suggestion is dropped while both settings lines stay. Comparing the two texts is enough for this, since each text covers all four fields. When the earlier settings are unknown, the suggestion is shown, and it is worded as a condition because a refusal can have other causes.

I keep the wording local to this source, in unnamed namespaces, because only this set-up step needs it. Putting it beside PortOpenFailureDetail would need a new declaration in a shared header for a single caller. The notice constant, the nullptr result and the moment at which the notice is shown stay as they are, and so does the position of the port name at the start and of the system line at the end. A host that displays only the main text shows the same as before.

A test should make SetLineSettings fail and check that the detail starts with the port name, contains the requested settings and ends with the system line. The case where the port already had the requested values should show no suggestion. A refusal is probably hard to provoke on a pseudo-terminal, so whether the POSIX tests can reach this branch still has to be checked, as does whether any of them compares this detail as a whole string. The success path needs a check that the port ends up with all four requested values.

@@ -6,6 +6,37 @@
 #include "serial/port_failure_hint.h"
 
 namespace pqv {
+
+namespace {
+
+// The words for the codes of LineSettings. A port may have been left with
+// codes of the DCB that LineSettingsFor never gives; they have words as well.
+std::string StopBitsText(int code) {
+  switch (code) {
+    case 0: return "1位停止位";
+    case 1: return "1.5位停止位";
+    case 2: return "2位停止位";
+    default: return "停止位代码" + std::to_string(code);
+  }
+}
+
+std::string ParityText(int code) {
+  switch (code) {
+    case 0: return "无校验";
+    case 1: return "奇校验";
+    case 2: return "偶校验";
+    case 3: return "标记校验";
+    case 4: return "空格校验";
+    default: return "校验代码" + std::to_string(code);
+  }
+}
+
+std::string LineSettingsText(const LineSettings& line) {
+  return std::to_string(line.baud) + "波特, " + std::to_string(line.data_bits) + "位数据位, " +
+         StopBitsText(line.stop_bits) + ", " + ParityText(line.parity);
+}
+
+}  // namespace
 
 LineSettings LineSettingsFor(const CommSettings& settings) {
   static constexpr std::uint32_t kBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
@@ -16,6 +47,23 @@
   line.parity = settings.parity == 1 || settings.parity == 2 ? settings.parity : 0;
   return line;
 }
+
+namespace {
+
+// What the user sees when the port refuses its line settings. before: the
+// settings it had until then, nullptr when they could not be read. A port that
+// already had the wanted settings gets no advice to choose others.
+std::string LineRefusedDetail(const std::string& port_name, const LineSettings& wanted,
+                              const LineSettings* before, const std::string& reason) {
+  const std::string asked = LineSettingsText(wanted);
+  const std::string had = before ? LineSettingsText(*before) : std::string();
+  std::string detail = port_name + "\n要求的设置: " + asked;
+  if (!had.empty()) detail += "\n串口原来的设置: " + had;
+  if (had != asked) detail += "\n若串口不支持要求的设置, 请改选其他通讯参数";
+  return detail + "\n" + SystemTextLine(reason);
+}
+
+}  // namespace
 
 std::unique_ptr<SerialPort> OpenCommPort(TransferHost& host, CancelToken& cancel) {
   const CommSettings settings = host.Settings();
@@ -47,16 +95,14 @@
     return nullptr;
   }
 
-  // 4.-6. Read the port's line settings, change the four of ours, write them.
-  LineSettings line;
-  port->GetLineSettings(&line);
+  // 4.-6. Read the port's line settings, to explain a refusal with, and write
+  //       the four of ours.
+  LineSettings before;
+  const bool before_known = port->GetLineSettings(&before);
   const LineSettings wanted = LineSettingsFor(settings);
-  line.baud = wanted.baud;
-  line.data_bits = wanted.data_bits;
-  line.stop_bits = wanted.stop_bits;
-  line.parity = wanted.parity;
-  if (!port->SetLineSettings(line, &reason)) {
-    host.ShowNoticeWithDetail(kNoticeCannotSetLine, name + "\n" + SystemTextLine(reason));
+  if (!port->SetLineSettings(wanted, &reason)) {
+    host.ShowNoticeWithDetail(kNoticeCannotSetLine,
+                              LineRefusedDetail(name, wanted, before_known ? &before : nullptr, reason));
     return nullptr;
   }
 
